The section tests feed whole input texts through the dispatcher and check the run state that results. Nothing checks what the section functions tell their callers: the index or -1 returned for a "#network" line, the fields reported as unused, where a section parser leaves the reader, or whether an input file was opened and read. A wrong answer there would go unnoticed, although the stored state looks right. Please cover these results for method tokens, points of measurement, member lines, the control, network and volume parsers, and reading a file by path.

The tests here work through `load`, which takes an input text and leaves a filled `RunState` behind. The neighbouring cases show the pattern: they check that `rs.pomTable[0]->members.back()` is the node of W7, or that a route has `pomIndex` 1 and `hoursOn` 24. These are all questions about the state after reading. None of them asks what a section function returned on the way.

The declarations in `input/sections.h` promise more than that state. `definePom` returns the index of the point or -1, and `addPomMember` returns the node index or -1. Both of them and `readMethodTokens` append the fields they could not use to an optional `unused` list. `readInputFile` separates a file that was read to its end from one that could not be opened. The `unused` lists probably feed the records of ignored and partly used lines, so an error in them would mislead whoever reads those records.

The "*GC G1 *calibration 1.5 *psep 120 junk" line in `NetworkPoints` shows the gap. The word "junk" sits between valid options there, and that case can only observe that the options around it are stored. If the parser stopped reporting "junk", or reported the number 120 as well, the stored values would be the same and the case would still pass.

One way to close the gap is to load complete texts and inspect the diagnostics kept in the run state. I prefer to call the declared functions directly. The diagnostics mix line numbers, reasons and kinds, so a failure there would not say which function gave the wrong answer. A direct call has one line as its input and one index plus one list as its output.

Direct calls need fields rather than text. Writing token vectors by hand would work, but it could drift from how the reader really splits a line, for example with the empty quoted name. I therefore use a small helper, `fieldsOf`, which passes the line through `splitFields`. Each case can then show the input line as a user would write it, and the helper does nothing else.

For method tokens, take "*Welltest *Decline *Gas *Const *bogus *pi *Oil *Kh" read from token 0 into zeroed lists. Water ends as Welltest and Decline, because methods before any fluid go to every list. Gas ends as Const and Pi, since "*bogus" takes no place in the list. Oil ends as Kh followed by Decline, because naming a fluid moves back to the first place without clearing the rest. The unused list is exactly "*bogus". At present no check looks at that list.

The second method line pins the limits. It starts reading at token 2, so the leading "*Vogel" and "*junk" must have no effect and must not be reported either. Oil then receives five methods, and "*Zozed" is the sixth, so it belongs in `unused`. The same word follows once more after "*Gas", where it is the first method and is used. A parser that failed to restart the count at the new fluid would report two "*Zozed" tokens instead of one and leave the gas list empty.

For points of measurement, "*TF T1 *2ndStage" should return 0 with nothing unused, and "*GC G1 *psep 120 junk *gor 450.5" should return 1 with only "junk" unused. I also check that `psep` is 120 and `gor` is 450.5, so the reported word is not confused with an option value. "*Pump P2" names an unknown type, so it must return -1 and leave two points and two nodes.

The returned index is only useful if the record agrees with it. `BaPom` carries its own `index`, the `previousPom` and the `nodeIndex` of the node standing for the point. T1 must hold 0, -1 and its own node, and G1 must hold 1, 0 and its own node. I compare these as tuples, which is how the surrounding cases already group related values.

Member lines have one awkward case, which is a well read before any point exists. The node is created, so the function must return its real index and not -1, while the node's `pomIndex` stays -1. The two uses of -1 are easy to mix up, and the new case keeps them apart by checking both. After "*GC G1", the line for W1 must return W1's node and report its "*bogus" token.

The same well then appears under G2 as "WELL w1 *Gas *Vogel". It must give the first index again, its gas list must stay Const and Pi, and both points must list it as their one member. `findOrCreateNode` with an empty token list must find that node too. "Pump P1" and a well with an empty name must return -1, which leaves four nodes: W0, G1, W1 and G2. I leave open what is reported as unused for a known well, because the declaration does not settle that clearly.

The section parsers make another promise to the dispatcher: they read up to "#end" and then return. I give each of the three parsers the same short text, with an unknown keyword line, "#END" on line 2, and a plain line after it. When the parser returns, `lineNumber()` must be 2, and the next `readLine()` must deliver "next line" as a data line. A parser that read one line too far would swallow the start of whatever follows its section.

For `readInputFile`, a path in the test temporary directory is removed first, so the first call must return -1. A file with a "#control" section must then return 1 and set `precision` to 4. A file whose only line stands outside every section must also return 1, because the result describes the reading and not the content. The value 0 needs a read error part-way through a real file. I cannot produce that portably, so I do not claim to cover it.

Each direct case starts from an empty "#network" section or a reset run state, so nothing depends on the order of the tests. The file case needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and it deletes its file at the end. The comment at the top describes only the sections and the dispatcher, so it has to mention the results given to callers as well. The existing cases keep their checks, since the new ones stand beside them.

@@ -1,8 +1,11 @@
 // The "#control", "#network" and "#volume" sections and the dispatcher that
-// hands each section to its parser.
+// hands each section to its parser, and what the section functions tell their
+// callers: indexes, unused fields, how far the input was read.
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,6 +24,14 @@
 using Methods = std::array<std::uint8_t, kMethodSlots>;
 using Members = std::vector<std::int32_t>;
 using Floats = std::vector<float>;
+using Tokens = std::vector<std::string>;
+
+// The fields of one input line, split as the reader splits them.
+Tokens fieldsOf(const std::string& line) {
+  Tokens fields;
+  splitFields(line, fields);
+  return fields;
+}
 
 class SectionsTest : public ::testing::Test {
  protected:
@@ -162,6 +173,32 @@
   // A new "#network" section starts from "Measured"; its member joins the last point.
   EXPECT_EQ(methods("W7", kGas), (Methods{0, 0, 0, 0, 0}));
   EXPECT_EQ(rs.pomTable[0]->members.back(), nodeOf("Well", "W7"));
+}
+
+TEST_F(SectionsTest, MethodTokensAndUnused) {
+  load("#network\n#end\n");
+  // Methods before any fluid fill every list. A fluid restarts its own list, and the places
+  // that its methods do not reach keep what they held.
+  FluidArray<Methods> mixed{};
+  Tokens unused;
+  readMethodTokens(rs, fieldsOf("*Welltest *Decline *Gas *Const *bogus *pi *Oil *Kh"), 0, mixed,
+                   &unused);
+  EXPECT_EQ(mixed[kWater], (Methods{kMethodWelltest, kMethodDecline, 0, 0, 0}));
+  EXPECT_EQ(mixed[kGas], (Methods{kMethodConst, kMethodPi, 0, 0, 0}));
+  EXPECT_EQ(mixed[kOil], (Methods{kMethodKh, kMethodDecline, 0, 0, 0}));
+  EXPECT_EQ(unused, (Tokens{"*bogus"}));
+
+  // Reading starts at token 2. A sixth method is unused; the next fluid counts anew.
+  FluidArray<Methods> full{};
+  unused.clear();
+  readMethodTokens(
+      rs, fieldsOf("*Vogel *junk *Oil *Const *pi *Vogel *Decline *Kh *Zozed *Gas *Zozed"), 2, full,
+      &unused);
+  EXPECT_EQ(full[kOil],
+            (Methods{kMethodConst, kMethodPi, kMethodVogel, kMethodDecline, kMethodKh}));
+  EXPECT_EQ(full[kGas], (Methods{kMethodZozed, 0, 0, 0, 0}));
+  EXPECT_EQ(full[kWater], Methods{});
+  EXPECT_EQ(unused, (Tokens{"*Zozed"}));
 }
 
 TEST_F(SectionsTest, NetworkPoints) {
@@ -189,6 +226,25 @@
   EXPECT_EQ(std::tuple(route.pomIndex, route.hoursOn), std::tuple(1, 24.0f));
 }
 
+TEST_F(SectionsTest, DefinePomResult) {
+  load("#network\n#end\n");
+  Tokens unused;
+  EXPECT_EQ(definePom(rs, fieldsOf("*TF T1 *2ndStage"), &unused), 0);
+  EXPECT_TRUE(unused.empty());
+  EXPECT_EQ(definePom(rs, fieldsOf("*GC G1 *psep 120 junk *gor 450.5"), &unused), 1);
+  EXPECT_EQ(unused, (Tokens{"junk"}));  // neither an option nor the value of one
+  EXPECT_EQ(definePom(rs, fieldsOf("*Pump P2")), -1);  // unknown type: nothing is created
+  ASSERT_EQ(rs.pomCount(), 2);
+  EXPECT_EQ(rs.nodeCount(), 2);
+  const BaPom& t1 = *rs.pomTable[0];
+  const BaPom& g1 = *rs.pomTable[1];
+  EXPECT_EQ(std::tuple(t1.index, t1.previousPom, t1.nodeIndex),
+            std::tuple(0, -1, nodeOf("TF", "T1")));
+  EXPECT_EQ(std::tuple(g1.index, g1.previousPom, g1.nodeIndex),
+            std::tuple(1, 0, nodeOf("GC", "G1")));
+  EXPECT_EQ(std::tuple(g1.psep, g1.gor), std::tuple(120.0f, 450.5f));
+}
+
 TEST_F(SectionsTest, NetworkNodesAndHeaders) {
   load(
       "#network\nWell W0 *Const\n*GC G1\nWell w1 *Const\nWell G1\nPump P1\n*Pump P2\nWell \"\"\n"
@@ -214,6 +270,30 @@
   EXPECT_EQ((std::vector<std::string>{rs.control.headers[0], rs.control.headers[1],
                                       rs.control.headers[2], rs.control.headers[9]}),
             (std::vector<std::string>{"Daily allocation, field A", "Second", longName, "h10"}));
+}
+
+TEST_F(SectionsTest, AddPomMemberResult) {
+  load("#network\n#end\n");
+  // Before any point the node is created and returned, but belongs to no point.
+  const int w0 = addPomMember(rs, fieldsOf("Well W0"));
+  EXPECT_EQ(std::tuple(w0, node("Well", "W0").pomIndex), std::tuple(nodeOf("Well", "W0"), -1));
+
+  Tokens unused;
+  ASSERT_EQ(definePom(rs, fieldsOf("*GC G1")), 0);
+  const int w1 = addPomMember(rs, fieldsOf("Well W1 *Gas *Const *bogus *pi"), &unused);
+  EXPECT_EQ(w1, nodeOf("Well", "W1"));
+  EXPECT_EQ(unused, (Tokens{"*bogus"}));
+  // A known well gives its first index again and keeps its methods.
+  ASSERT_EQ(definePom(rs, fieldsOf("*GC G2")), 1);
+  EXPECT_EQ(addPomMember(rs, fieldsOf("WELL w1 *Gas *Vogel")), w1);
+  EXPECT_EQ(findOrCreateNode(rs, "Well", "W1", {}), w1);
+  EXPECT_EQ(node("Well", "W1").methods[kGas], (Methods{kMethodConst, kMethodPi, 0, 0, 0}));
+  // An unknown type or an empty name creates nothing.
+  EXPECT_EQ(addPomMember(rs, fieldsOf("Pump P1")), -1);
+  EXPECT_EQ(addPomMember(rs, fieldsOf("Well \"\"")), -1);
+  EXPECT_EQ(rs.nodeCount(), 4);  // W0, G1, W1, G2
+  EXPECT_EQ(rs.pomTable[0]->members, (Members{w1}));
+  EXPECT_EQ(rs.pomTable[1]->members, (Members{w1}));
 }
 
 TEST_F(SectionsTest, TypesAndPointsGrowAsNeeded) {
@@ -303,6 +383,36 @@
       (std::vector<double>{3, 4, 0, 0, 7}));
 }
 
+TEST_F(SectionsTest, ParsersStopAfterTheirEndMarker) {
+  using Parser = void (*)(RunState&, InputReader&);
+  const Parser parsers[] = {parseControlSection, parseNetworkSection, parseVolumeSection};
+  for (const Parser parse : parsers) {
+    resetRunState(rs);
+    InputReader reader;
+    reader.openText("*unknown 5\n#END\nnext line\n");
+    parse(rs, reader);
+    EXPECT_EQ(reader.lineNumber(), 2);
+    EXPECT_EQ(reader.readLine(), kDataLine);
+    EXPECT_EQ(reader.line(), "next line");
+  }
+}
+
+TEST_F(SectionsTest, ReadInputFileResult) {
+  const std::string path = ::testing::TempDir() + "zelba_input_sections_test.txt";
+  std::remove(path.c_str());
+  resetRunState(rs);
+  EXPECT_EQ(readInputFile(rs, path), -1);
+
+  std::ofstream(path) << "#control\n*precision 4\n#end\n";
+  EXPECT_EQ(readInputFile(rs, path), 1);
+  EXPECT_EQ(rs.control.precision, 4);
+  // The result tells that the file was read, not that it held anything of use.
+  std::ofstream(path) << "outside every section\n";
+  resetRunState(rs);
+  EXPECT_EQ(readInputFile(rs, path), 1);
+  std::remove(path.c_str());
+}
+
 TEST_F(SectionsTest, Shrinkage) {
   // The later one wins.
   load(
